An options file that an editor has saved as UTF-16 is silently ignored. The parser only understands single-byte text, so no section header is recognised in such a file and each setting falls back to its default, although the file is there and readable. The Windows call that this code imitates accepts these files. Please make INI files that start with a UTF-16 byte order mark, little-endian or big-endian, give their values like any other INI file. Files with a UTF-8 mark or with no mark must read exactly as they do today.

The parsing in findValue works on bytes. It puts the whole text into a std::istringstream, splits it with std::getline at the byte 0x0A, trims each line and looks for '[' as the first character. The one concession to encodings is the firstLine check, which erases the three bytes of a UTF-8 mark. All of this assumes that an ASCII character occupies exactly one byte.

In UTF-16 each ASCII character takes two bytes, one of which is zero. A little-endian file begins with 0xFF 0xFE, so its first line starts with 0xFF instead of '['. Later lines are no better: std::getline stops after the 0x0A byte, and the zero byte that completes the newline becomes the first byte of the next line. In a big-endian file the zero byte comes before each ASCII character, so '[' is again not in front. Because inSection starts out false and only a '[' line can change it, the search ends without a match.

Take a little-endian file that holds a mark, then [Window], a line break and width=800. Today the first line starts with the bytes 0xFF 0xFE, the '[' test fails and findValue finds nothing. The game asks for this key with a default of 1024, so the player gets 1024 instead of 800. Nothing warns them either, because profileFileProblem is documented to return an empty string for a file that can be read, and this one can.

The fix belongs before the line splitting. If the text is converted to UTF-8 once, right after the file is read, the section matching, key matching and value handling can stay as they are. The alternative is to teach the loop about two-byte units, which would mean a second version of the newline search, the trimming and the comparison. That is more code, and the two versions could drift apart.

UTF-8 is the natural target because the existing check already strips a UTF-8 mark and passes the remaining bytes on. A non-ASCII section or key name from a UTF-16 file therefore ends up in the same bytes as it has in a UTF-8 file. ASCII names and digits become single bytes, which is what the numeric settings need.

I decide the encoding from the mark alone. A mark is an explicit statement by the program that wrote the file, whereas guessing from the distribution of zero bytes could misjudge a file that reads correctly today. The cost is that a file which begins with 0xFF 0xFE or 0xFE 0xFF is now always treated as UTF-16. Neither pair can occur in valid UTF-8, so no valid UTF-8 file is affected.

Since one function now inspects the start of the text, the UTF-8 mark should move there too. textAsUtf8 then returns text without a mark in all three cases, and firstLine disappears from the loop. This is equivalent for UTF-8 files: the mark contains no newline byte, so erasing it from the start of the text and erasing it from the first line give the same lines. As before, exactly one mark is removed. A text shorter than three bytes is safe as well, because std::string::compare limits the length to what is there and reports a difference.

The decoder reads two bytes at a time through unitAt, which takes the byte order as a flag. The bytes have to go through unsigned char first, because a plain char may be signed and a value such as 0xFF would otherwise be sign-extended into the upper bits. With that in place, the two byte orders differ only in which byte is shifted.

Characters above 0xFFFF are stored as surrogate pairs, and a comment in an options file can well contain one. For the units 0xD83D and 0xDE00 the formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appendUtf8 writes it as the four bytes F0 9F 98 80. A surrogate without its partner has no meaning as a character, so it becomes U+FFFD. That keeps the output valid UTF-8 and cannot produce a '[', an '=' or a newline that the file does not contain.

A file can also end in the middle of a unit. The loop condition pos + 1 < bytes.size() guarantees two bytes for each read, and the same condition guards the look-ahead for the second half of a pair. A single leftover byte is dropped. If width=800 is cut off in the middle of its final zero, the value is 80, much as a single-byte file that loses its last digit would give. A file that holds only the mark decodes to an empty text, and the loop finds no lines.

With the new code the first example decodes to [Window], a carriage return and newline, then width=800. The first line now has '[' in front once trim has removed the carriage return, the section matches, and the caller receives 800. The same text stored big-endian decodes to the same string, so it gives 800 too.

Memory stays modest. ASCII text halves in size, which is why I reserve half the byte count. The worst case is text made of three-byte UTF-8 characters, where two input bytes become three and the result is half as large again as the input. The reader's limit is 16 MiB, so even that extreme is harmless. textAsUtf8 takes its argument by value and receives the text by std::move, so a file without a UTF-16 mark is not copied at this step. I include utility for that move explicitly.

No signature changes, and the refusal of unreadable files happens before the conversion, so it is unaffected. The visible difference for callers is that a file with a UTF-16 mark now supplies its values where it used to give the defaults. The game's three settings (width, height and fullscreen) benefit without any change at the call sites.

Tests should store one small options text in both byte orders and expect 800 for width, with a second key after it so that the line splitting is exercised too. A comment with an emoji, a lone surrogate before the wanted key and a stray final byte would pin down the decoder's edges. A UTF-8 file with a mark directly before [Window] deserves a check as well, because its handling moves. The existing tests should pass unless one of them expects defaults from a UTF-16 file, which still has to be checked.

@@ -1,14 +1,33 @@
 #include "platform/IniFile.h"
 
 #include <sstream>
+#include <utility>
 
 #include "FileKind.h"
 
 namespace {
 
+// The byte order marks an editor may write in front of the text; they tell how it is encoded.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// Takes the place of a surrogate that lacks its other half.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+bool isHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 std::string trim(const std::string& text)
@@ -23,6 +42,14 @@
     return text.substr(begin, end - begin);
 }
 
+// The UTF-16 unit stored in the two bytes at `pos`.
+uint32_t unitAt(const std::string& bytes, size_t pos, bool bigEndian)
+{
+    const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
 char lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -41,6 +68,25 @@
     return true;
 }
 
+void appendUtf8(std::string& text, uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
 // The value as the profile-string call hands it out: blanks trimmed, and one pair of matching
 // quotes around it removed.
 std::string unquote(const std::string& value)
@@ -49,6 +95,40 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// The UTF-16 text that starts at `pos`, as UTF-8. A single byte left over at the end is dropped.
+std::string utf16ToUtf8(const std::string& bytes, size_t pos, bool bigEndian)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    while (pos + 1 < bytes.size()) {
+        uint32_t code = unitAt(bytes, pos, bigEndian);
+        pos += 2;
+        if (isHighSurrogate(code) && pos + 1 < bytes.size() && isLowSurrogate(unitAt(bytes, pos, bigEndian))) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(bytes, pos, bigEndian) - 0xDC00);
+            pos += 2;
+        } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+            code = kReplacementCharacter;
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// The content of a file without its byte order mark, converted when the mark says UTF-16.
+std::string textAsUtf8(std::string bytes)
+{
+    if (bytes.compare(0, 2, kUtf16LittleMark) == 0) {
+        return utf16ToUtf8(bytes, 2, false);
+    }
+    if (bytes.compare(0, 2, kUtf16BigMark) == 0) {
+        return utf16ToUtf8(bytes, 2, true);
+    }
+    if (bytes.compare(0, 3, kUtf8Mark) == 0) {
+        bytes.erase(0, 3);
+    }
+    return bytes;
 }
 
 bool findValue(const std::string& section, const std::string& key, const std::string& path, std::string& value)
@@ -59,15 +139,10 @@
     if (!whole.check.readable()) {
         return false;
     }
-    std::istringstream file(std::move(whole.text));
+    std::istringstream file(textAsUtf8(std::move(whole.text)));
     std::string line;
     bool inSection = false;
-    bool firstLine = true;
     while (std::getline(file, line)) {
-        if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-            line.erase(0, 3);
-        }
-        firstLine = false;
         std::string text = trim(line);
         if (!text.empty() && text.front() == '[') {
             size_t close = text.find(']');
